When Dosbox::Run returns false, console() gives the exit status and whatever DOSBox printed, but it does not say how far DOS got. A batch that stops halfway, one that waits for a key until the time limit and one that never starts are hard to tell apart. A failed run should say in console() how DOSBox ended and which batch command it had reached, or that it reached none. What console() holds after a successful run must stay the same. One more small helper file on drive D: is acceptable.

Run decides success from two facts: the exit status is 0, and the marker DONE.TXT, written by the batch's last line, exists. Both are folded into one bool. The console_ text records only the status, followed by r.out and r.err. When the marker is missing, nothing in that text says so, and nothing says which command was the last to start.

That matters because tests assert on Run and stream dos.console() as the failure message, so this text is what a person reads first. The output of DOS commands goes to the DOS screen, and the SDL video driver here is a dummy, so r.out and r.err probably hold DOSBox's own messages and not those of the batch. The position inside the batch therefore has to be recorded by DOS itself.

Take the batch "CD \GT", "NIGHT.BAT", "DIR>D:\DIR.TXT". DOS does not return from a batch file started without CALL, so the third command and the final ECHO never run. Control goes back to the autoexec lines, "exit" runs, and DOSBox ends with status 0. Today Run returns false and console_ begins with "DOSBox exit status 0", which looks like success. With the position recorded, the next line reads "DOSBox ended by itself, at command 2 of 3: NIGHT.BAT", and the cause is plain.

The way to record it follows from the marker that is already there: before each command, the batch echoes that command's number into a small file on drive D:. Each ">" replaces the previous number, so the file always holds the last command that was started. I prefer this to appending a line per command and counting the lines, because a batch with a GOTO loop would make such a count meaningless. The number written is the command's place in the vector, so it stays right after a jump as soon as the next mark runs.

Two details of the mark need care. A bare digit directly before ">" could be read as a redirection handle by some command interpreters, so I write the number in brackets, as in "ECHO [2]>D:\RUN.STP". The file name should also stay clear of names that tests use for their own output on D:, so I put it beside RUN.BAT under the same base name. ECHO should leave ERRORLEVEL alone, so a batch that tests it right after a command should behave as before; that is still worth checking in the DOSBox version in use.

The file from an earlier Run of the same object has to be removed, for the same reason as DONE.TXT. Otherwise a second run whose DOSBox never reaches the batch would blame a command of the first run. Removing it next to the existing std::remove keeps both stale-state rules together. With it gone, ReadFile returns "<missing>", which contains no digits, so the absent file and an unreadable one both lead to "before the first command of the batch" without a separate existence check.

The exit status tells how the run ended. `timeout` returns 124 when the time is up, and 137 is the conventional status for a process ended by SIGKILL, which "-k 5" sends if DOSBox ignores the first signal. I do not claim for 137 that the time ran out, since something else can send SIGKILL too; the text says only that DOSBox was killed. How RunBinary reports a child that itself dies from a signal still has to be checked, but any other non-zero value falls into the plain "DOSBox failed" case, which remains true. For example, a batch of one command "PAUSE" gives status 124 after a minute: today the text is "DOSBox exit status 124" plus output, and then it also says that `timeout` ended DOSBox after 60 seconds, at command 1 of 1: PAUSE.

The limit of 60 now appears both in the arguments of `timeout` and in a message, so it becomes one named constant. There is one more combination: the marker exists but the status is not 0, for instance when DOSBox hangs or crashes on "exit". Naming the last command there would mislead, so that case says that the whole batch had run.

To turn the recorded text into a command, I strip it to its digits and compare them with each command's number as text. Converting with std::stoul would throw on an absurdly long number if a batch ever overwrote the file, and it would need a range check before indexing the vector. The comparison needs neither, and a number that matches nothing simply names no command. DirListing already strips a size word to its digits in the same way, so both can use one small function; "1,234" still becomes "1234", and an entry without digits is still passed over.

The explanation goes directly under the status line, ahead of the DOSBox output. That output can be long and need not end in a newline, so a sentence appended after it could be glued to its last line. For a successful run no explanation is added, and console_ is built from the same pieces in the same order as now. The return value keeps its meaning: status 0 and the marker present.

A test should pin down four things. A batch that starts another batch without CALL returns false, and console() names that command with its position. A later run of the same object that never reaches its batch does not name a command from the earlier run. A successful run has no explanation under the status line. Finally, a listing whose sizes contain thousands commas still parses as before, since DirListing now shares the digit function.

@@ -2,7 +2,9 @@
  * Runs a batch of DOS commands in DOSBox and reads back a directory listing that DOS wrote. The
  * constructor makes the two directories that Run needs, d for drive D: and home for HOME. Run
  * writes the batch and the configuration, starts DOSBox under `timeout`, and looks for a marker
- * file made by the batch's last line. DirListing stands apart and works on text alone.
+ * file made by the batch's last line. The batch also notes the number of each command before it
+ * runs, so that console() can say where a failed run stopped. DirListing stands apart and works on
+ * text alone.
  */
 #include "emulator/dosbox.h"
 
@@ -11,6 +13,47 @@
 #include <sstream>
 
 namespace zep::testing {
+
+namespace {
+
+// The seconds that `timeout` gives one DOSBox run.
+constexpr int kTimeLimit = 60;
+
+// The file on drive D: that holds the number of the batch command started last.
+constexpr char kStepFile[] = "RUN.STP";
+
+// The digits of `text`, with everything else dropped.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  }
+  return digits;
+}
+
+// One line for the console of a failed run: how DOSBox ended, and the command of `batch` it had
+// reached. `step_text` is what kStepFile holds; `finished` says that the batch got to its end.
+std::string StopReason(int status, bool finished, const std::string& step_text,
+                       const std::vector<std::string>& batch) {
+  std::string why = "DOSBox failed";
+  if (status == 0) {
+    why = "DOSBox ended by itself";
+  } else if (status == 124) {  // what `timeout` returns when the time is up
+    why = "`timeout` ended DOSBox after " + std::to_string(kTimeLimit) + " seconds";
+  } else if (status == 137) {  // 128 + SIGKILL
+    why = "DOSBox was killed";
+  }
+  if (finished) return why + ", after the whole batch had run\n";
+  const std::string step = DigitsOf(step_text);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (step != std::to_string(i + 1)) continue;
+    return why + ", at command " + step + " of " + std::to_string(batch.size()) + ": " + batch[i] +
+           "\n";
+  }
+  return why + ", before the first command of the batch\n";
+}
+
+}  // namespace
 
 std::string Dosbox::Program() { return FindProgram("dosbox"); }
 
@@ -45,7 +88,12 @@
 
 bool Dosbox::Run(const std::string& drive_c, const std::vector<std::string>& batch) {
   std::string bat = "@ECHO OFF\r\n";
-  for (const std::string& line : batch) bat += line + "\r\n";
+  // The brackets keep the number away from the ">", before which a bare digit could be read as the
+  // handle to redirect.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    bat += "ECHO [" + std::to_string(i + 1) + "]>D:\\" + kStepFile + "\r\n";
+    bat += batch[i] + "\r\n";
+  }
   // The last line says that DOS got to the end of the batch.
   bat += "ECHO done>D:\\DONE.TXT\r\n";
   WriteFile(D("RUN.BAT"), bat);
@@ -53,6 +101,8 @@
   // A marker left by an earlier Run of this object would make a batch that stopped halfway look
   // finished.
   std::remove(done.c_str());
+  // Likewise, an old step would blame a command of the earlier batch.
+  std::remove(D(kStepFile).c_str());
   // Without "call", control would not come back from run.bat to "exit", and DOSBox would wait at
   // its prompt until `timeout` ends it.
   WriteFile(dir_ / "run.conf",
@@ -61,9 +111,15 @@
   // DOSBox takes well under a second; `timeout` ends one that waits for a
   // keyboard that is not there.
   ProgramResult r = RunBinary(FindProgram("timeout"), dir_.path(), Vars(),
-                              {"-k", "5", "60", Program(), "-conf", dir_ / "run.conf"});
-  console_ = "DOSBox exit status " + std::to_string(r.status) + "\n" + r.out + r.err;
-  return r.status == 0 && PathExists(done);
+                              {"-k", "5", std::to_string(kTimeLimit), Program(), "-conf",
+                               dir_ / "run.conf"});
+  const bool finished = PathExists(done);
+  const bool whole = r.status == 0 && finished;
+  console_ = "DOSBox exit status " + std::to_string(r.status) + "\n";
+  // The reason goes before DOSBox's own output, which need not end with a line end.
+  if (!whole) console_ += StopReason(r.status, finished, ReadFile(D(kStepFile)), batch);
+  console_ += r.out + r.err;
+  return whole;
 }
 
 std::map<std::string, long long> DirListing(const std::string& dir_text, int* count) {
@@ -95,12 +151,9 @@
     std::istringstream rest(line.substr(12));
     std::string size_word;
     rest >> size_word;
-    std::string digits;
     // Dropping the thousands commas turns "1,234" into 1234; a word without digits is no size, and
     // its line is passed over.
-    for (char c : size_word) {
-      if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    }
+    const std::string digits = DigitsOf(size_word);
     if (digits.empty()) continue;
     files[ext.empty() ? name : name + "." + ext] = std::stoll(digits);
   }
